The tests that plant a file beforehand do not notice when the planting goes wrong. The card identifier test overwrites the other user's file from its own process. A kernel that protects regular files in sticky folders refuses that even to root, so the identifier under test never lands there. A failed plant by the other user is skipped as "cannot act as uid", and a failed symbolic link is ignored. The other user should write the intended contents, a leftover at the link's path should not matter, and a failed plant should fail the test. Skip only when the other user is unavailable.

PlantOthersFile always writes the fixed text "planted". That suits the crash report test, which later expects exactly that text from the descriptor. The card identifier test needs a valid identifier instead, so after planting it runs std::ofstream(card) << "4242" from the test's own process. The stream's state is not looked at, so a refused open leaves no trace.

That open can well be refused. std::ofstream opens for writing with O_CREAT and O_TRUNC. Linux has the fs.protected_regular setting, which denies an O_CREAT open of an existing regular file in a sticky, world-writable folder when the file belongs neither to the caller nor to the folder's owner. Root gets no exemption. The scratch card folder is probably set up sticky and world-writable to resemble /tmp, and the planted file belongs to kOtherUser, so the rule applies wherever the setting is on.

With the setting on, the present lines leave "planted" in the card file. The identifier request then sees text that is not made of digits, which it would probably replace whoever owned the file. EXPECT_NE(id, "0 4242") holds trivially, because no 4242 was ever there, and any later comparison of the planted file with "4242" fails for a reason unrelated to the runtime. With the new lines the file holds "4242" from the moment it is planted, so the request meets a well-formed identifier whose only fault is its owner.

I could open the file from the test without O_CREAT, which that kernel rule does not cover. But that keeps two writers for one file and a second step that needs its own check. Passing the text to PlantOthersFile is simpler: the child that creates the file with O_EXCL also writes the contents, and creating a new file is not what the setting restricts. It is also closer to the case being tested, where the identifier is of the other user's choosing.

The helper also merges two different outcomes. zt_test::RunAsUser returns -1 when the child cannot become the user, and the function's own status otherwise. The present code maps any non-zero rc to -1, and both callers turn that into a skip saying "cannot act as uid 65534". If the child did become that user but its open failed, the function returns 1, and the test is skipped with a false explanation. So I ask about availability separately, in CanActAsOtherUser, and skip only on that. After that, a failed plant is a test failure that carries the child's errno text. A short write need not set errno, so any incomplete write is reported as EIO. The callers then assert that the descriptor is valid, which also covers a failure of the final read-only open.

This is stricter on purpose. On a machine where the other user can be assumed but cannot create files under /tmp, the tests now fail where they used to skip. I think that is right, since such a machine silently loses the coverage. An unprivileged run still skips, because becoming the other user fails there.

The symbolic link test has the same kind of silent step. It ignores the result of symlink. The name probably contains the process id, so an interrupted run whose id comes round again can leave a file at the same path. Then symlink returns -1 with EEXIST, the crash meets an ordinary file instead of a link, and EXPECT_EQ(ReadFile(victim), "keep") passes without proving anything. Unlinking the path first and asserting on symlink makes the precondition certain, as PlantOthersFile already does with its own unlink.

What the tests pin down about the runtime stays as it is: the report must not reach the other user's file, the link's target keeps "keep", and the identifier must not be "0 4242". Nothing in the runtime needs to change. The comment above the helper has to state the new contract and why the other user does the writing, so that nobody moves the write back into the test.

@@ -61,20 +61,30 @@
     return text;
 }
 
-// Another user plants a regular file, readable and writable to all, holding
-// "planted". Returns a descriptor the test keeps to the planted file, -1 when
-// the other user is not available.
-int PlantOthersFile(const std::string &path)
+// False where the process may not change its user, as in some containers.
+bool CanActAsOtherUser()
+{
+    return zt_test::RunAsUser(kOtherUser, [] { return 0; }) == 0;
+}
+
+// The other user plants a regular file, readable and writable to all, holding
+// text. That user writes the text too: with fs.protected_regular set, not even
+// root may open the file with O_CREAT in a sticky folder. Returns a descriptor
+// the test keeps to the planted file, -1 when planting failed.
+int PlantOthersFile(const std::string &path, const std::string &text)
 {
     unlink(path.c_str());
-    int rc = zt_test::RunAsUser(kOtherUser, [&] {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || fchmod(fd, 0666) != 0 || write(fd, "planted", 7) != 7)
-            return 1;
-        return 0;
+    const int rc = zt_test::RunAsUser(kOtherUser, [&] {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 || fchmod(fd, 0666) != 0)
+            return errno;
+        const ssize_t written = write(fd, text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
     });
-    if (rc != 0)
+    if (rc != 0) {
+        ADD_FAILURE() << "uid " << kOtherUser << " cannot plant " << path << ": " << strerror(rc);
         return -1;
+    }
     return open(path.c_str(), O_RDONLY);
 }
 
@@ -139,9 +149,10 @@
 TEST(PlantedCrashReport, OtherUsersFileNeverReceivesTheReport)
 {
     const std::string name = CrashName("other");
-    const int planted = PlantOthersFile("/tmp/crash_report_" + name + ".log");
-    if (planted < 0)
+    if (!CanActAsOtherUser())
         GTEST_SKIP() << "cannot act as uid " << kOtherUser;
+    const int planted = PlantOthersFile("/tmp/crash_report_" + name + ".log", "planted");
+    ASSERT_GE(planted, 0);
     EXPECT_TRUE(Has(Crash(ZTCH_OPTS_DAEMON, SIGSEGV, WriteToNull, name, 0600),
                     "          Signal: SIGSEGV\n"));
     EXPECT_EQ(ReadFd(planted), "planted");
@@ -183,7 +194,9 @@
     const std::string name = CrashName("link");
     const std::string victim = "/tmp/" + name + ".victim";
     std::ofstream(victim) << "keep";
-    symlink(victim.c_str(), ("/tmp/crash_report_" + name + ".log").c_str());
+    const std::string path = "/tmp/crash_report_" + name + ".log";
+    unlink(path.c_str());  // a leftover would keep the link from being made
+    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0) << strerror(errno);
     std::string segv = Crash(ZTCH_OPT_SIGSEGV | ZTCH_OPT_REPORT_FILE, SIGSEGV, WriteToNull, name);
     EXPECT_EQ(ReadFile(victim), "keep");
     unlink(victim.c_str());
@@ -292,10 +305,10 @@
 
     // An identifier of another user's choosing is not taken.
     const std::string card = Path("/tmp/fuse_d/MISC/card");
-    const int planted = PlantOthersFile(card);
-    if (planted < 0)
+    if (!CanActAsOtherUser())
         GTEST_SKIP() << "cannot act as uid " << kOtherUser;
-    std::ofstream(card) << "4242";
+    const int planted = PlantOthersFile(card, "4242");
+    ASSERT_GE(planted, 0);
     std::string id = CardId();
     EXPECT_TRUE(std::regex_match(id, fresh)) << id;
     EXPECT_NE(id, "0 4242");
